The catalogue entry of a satellite scene, a netCDF file or a geotagged photograph says less than the file does. Its metadata may state a title, the satellite or camera, and coordinates, yet the entry shows the file name, the format's name and no region. Please use what such files state: the netCDF title (with the part's name added for a part), the platform, instrument, source or camera, and a netCDF region. Where no region can be computed, coordinates in the metadata should give one. People choose rasters by these texts. What already comes from a producer's plain items must stay.

The texts of a catalogue entry come from `firstItem`, which asks `GetMetadataItem` for a few names and passes no domain. That suits GeoTIFF tags and plain items such as `TITLE`, `SENSOR` or `REGION`. Other kinds of files state the same things elsewhere. The raster library reports global netCDF attributes with the prefix `NC_GLOBAL#`, and it keeps the satellite of a scene in the `IMAGERY` domain and the sensor model in the `RPC` domain. It reports a camera's notes as items that start with `EXIF_`. The present lines ask for none of these.

The consequences differ by field. A missing title falls back to `calledAs` or to the file's name. A missing source falls back to the driver's long name, which tells the format and not where the values come from. The region suffers most: `factsOf` takes a producer's word or calls `regionOf`, and `regionOf` runs only when there is a `geographicEnvelope`. `readSystem` returns before setting one when neither the dataset nor its control points have a coordinate system.

Take a scene without a coordinate system whose `RPC` domain has `LAT_OFF` 46.5 and `LONG_OFF` 8.1. Under the present lines `facts.geographicEnvelope` stays empty, `regionOf` is not called, and the region is an empty string. Under the new lines `statedBox` reads the two offsets as a box without extent, and `regionText` turns it into "46.5 N 8.1 E". If the `IMAGERY` domain also has a `SATELLITEID`, that value becomes the source in place of the driver's name.

A photograph works in a similar way. The library writes an angle as "(46) (30) (0)", with the hemisphere in a second item. `degreesFrom` adds 46, 30/60 and 0/3600 to get 46.5, and "(8) (6) (0)" gives 8.1. With N and E the region is again "46.5 N 8.1 E", where today it is empty. With S, the latitude becomes -46.5. If the hemisphere is missing I give no region, because guessing north and east would place many pictures on the wrong side of the earth.

I considered storing the stated coordinates in `geographicEnvelope`, so that `regionOf` would handle them. I decided against it. That field is derived from the raster's own envelope and system, and the server kinds and the cache that use these facts may treat it as exact. The middle of a sensor model or the spot where a camera stood is good enough for a text read by a person, but not for a rectangle that may be compared with others. So the stated place reaches `region` alone.

The order of precedence follows from that. A producer's region in words stays first, now including the netCDF attributes `region` and `geographic_region`. The computed center comes second, and the stated coordinates are tried only while the region is still empty. A raster with a system and a geographic envelope therefore keeps its center, even if its metadata states a rougher box. The one visible change to the region of such a raster is that a netCDF region in words now wins over the center, just as the plain `REGION` item already does.

Stated boxes need care with longitudes. Producers count from -180 to 180 or from 0 to 360, and a box over the antimeridian has its west greater than its east. `boxOnEarth` moves east forward by whole turns until it is not less than west, then brings the middle back with `std::remainder`. West 350 and east 10 become 350 and 370, the middle 360 becomes 0, and the box is -10 to 10. Averaging the raw numbers would give 180, the opposite side of the earth. A box of 360 degrees or more becomes -180 to 180, so that 0 to 360 can be recognised as the whole world as well.

Metadata is also simply wrong at times. Latitudes beyond 90 degrees and longitudes beyond 360 in either direction are refused, and because the test is written as "within the limits", a NaN fails it too. South and north are swapped when they stand the wrong way round. `statedNumber` rejects text that does not start with a number, and a number followed by a comma, since that is a list or a decimal comma and reading only its beginning would give a wrong place. A refused box does not end the search, because the loop goes on to the next set of names.

For numbers I use `CPLStrtod` instead of `std::strtod`, because the latter depends on the process locale and could stop at the decimal point in a desktop program. `std::from_chars` ignores the locale too, but it refuses a leading plus sign, which sensor model files often have. This needs `cpl_conv.h`, which belongs to the library that the file already uses, so no new dependency arises.

Camera coordinates of exactly zero for both latitude and longitude are treated as absent. Such a pair is probably a receiver without a fix, and an entry in the Gulf of Guinea would mislead. A single zero remains valid, since pictures are taken on the equator and on the prime meridian.

Titles need a decision for parts. A netCDF title describes the whole file, so if every part took it unchanged, all of them would look the same in the catalogue. I therefore append the part's own name: a file titled "Climate normals" with a part `temperature` gives "Climate normals temperature", where today it gives "temperature". To know whether a path is a part, I move that test out of `nameForPeople` into `partNameOf`, which both functions then use. The results of `nameForPeople` stay the same, including the container's stem before a purely numeric part. The title is also checked before `calledAs`, which the header describes as the title for a file that tells none itself.

I leave the image description of a photograph out of the title. Cameras often write the same fixed text into every picture, and that would replace distinct file names with one repeated phrase. For the source, maker and model are joined, but the maker is dropped when the model already begins with the first word of the maker's name. Platform and instrument are joined in the same manner, without that check, and either may stand alone.

One cost has to be checked. Asking for the `IMAGERY` or `RPC` domain probably makes the library look for metadata files beside the raster, and for a raster read over the network that could mean further requests. The lookups run only while the source or the region is still empty, which limits this but does not rule it out. The tests around remote files are the place to confirm it. No pixels should be read for any of these items.

Tests should set metadata on small rasters without a system and check the region for sensor model offsets, for a netCDF-style box, and for camera angles in the southern and western hemispheres. Further cases are a box from 350 to 10, a latitude of 95, a missing hemisphere and the double zero, of which the last three must leave the region empty. One raster with both a system and a stated box should keep its computed center. For the source, a plain `SENSOR` must still win over `SATELLITEID` in `IMAGERY`, and a raster with no producer's word must still show the driver's long name. For titles, a netCDF file with two parts should show two different titles.

@@ -5,6 +5,11 @@
  * lists the pages of a multipage GeoTIFF. problemOf turns a failed open into a reason and sets
  * isRaster to tell whether the failure is worth reporting. The GdalScope held through
  * readRasterFacts collects library failures that reasonOf reports.
+ *
+ * Producers state title, source and place in different corners of the metadata: plain items and TIFF
+ * tags, global attributes of netCDF, the domains of satellite scenes, the notes of a camera. Plain
+ * items come first. Coordinates that are only stated never become an envelope; they give the region
+ * its text when none can be computed.
  */
 #include "client/raster/RasterReader.h"
 
@@ -12,11 +17,15 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -43,10 +52,11 @@
 }
 
 // The first line of the first of these metadata items that has a text: producers put whole reports into the
-// image description.
-std::string firstItem(GDALMajorObject& object, std::initializer_list<const char*> names) {
+// image description. Without a domain, the plain items are meant.
+std::string firstItem(GDALMajorObject& object, std::initializer_list<const char*> names,
+                      const char* domain = "") {
   for (const char* name : names) {
-    const char* value = object.GetMetadataItem(name);
+    const char* value = object.GetMetadataItem(name, domain);
     if (value == nullptr) continue;
     // Each value is converted to UTF-8, cut at its first line and trimmed; one that leaves nothing
     // passes on to the next name.
@@ -56,29 +66,72 @@
   return {};
 }
 
+// What a camera noted: some formats keep it among the plain items, others in a domain of its own.
+std::string cameraItem(GDALDataset& dataset, const char* name) {
+  const std::string plain = firstItem(dataset, {name});
+  return plain.empty() ? firstItem(dataset, {name}, "EXIF") : plain;
+}
+
+// Both with a space between them, or the one that has a text.
+std::string joined(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return one + other;
+  return one + ' ' + other;
+}
+
+// The name of a part within its file; nothing for a raster that is a file, on the disk or in an archive.
+std::optional<std::string> partNameOf(const std::filesystem::path& file) {
+  // A raster reached through a /vsi path is named like a plain file; a part such as a subdataset
+  // is named by itself.
+  const bool isPart = !containerOf(file).empty() && !libraryName(file).starts_with("/vsi");
+  if (!isPart) return std::nullopt;
+  return file.filename().string();
+}
+
 // Parts of a file have names without extensions, some of them mere numbers.
 std::string nameForPeople(const std::filesystem::path& file) {
-  const std::filesystem::path container = containerOf(file);
-  // A raster reached through a /vsi path is named like a plain file; a part such as a subdataset
-  // is named by itself.
-  const bool isPart = !container.empty() && !libraryName(file).starts_with("/vsi");
-  if (!isPart) return utf8FromAny(file.stem().string());
-  const std::string part = file.filename().string();
-  const bool isNumber = part.find_first_not_of("0123456789") == std::string::npos;
+  const std::optional<std::string> part = partNameOf(file);
+  if (!part) return utf8FromAny(file.stem().string());
+  const bool isNumber = part->find_first_not_of("0123456789") == std::string::npos;
   // A numeric part gets the container's stem in front, so part 3 of scene.h5 becomes "scene 3"; a
   // plain file gives its stem, "dem" for dem.tif.
-  return utf8FromAny(isNumber ? container.stem().string() + ' ' + part : part);
+  return utf8FromAny(isNumber ? containerOf(file).stem().string() + ' ' + *part : *part);
 }
 
 std::string titleOf(GDALDataset& dataset, const std::filesystem::path& file, const std::string& calledAs) {
   std::string title = firstItem(dataset, {"TITLE", "TIFFTAG_DOCUMENTNAME", "TIFFTAG_IMAGEDESCRIPTION"});
   if (!title.empty()) return title;
+  // The title of a netCDF file is the same for all its parts, so a part adds its own name.
+  title = firstItem(dataset, {"NC_GLOBAL#title"});
+  if (!title.empty()) return joined(title, utf8FromAny(partNameOf(file).value_or("")));
   // calledAs, when given, comes after the file's own title and before the file's name.
   return calledAs.empty() ? nameForPeople(file) : calledAs;
 }
 
+// The satellite and its instrument, as far as they are told.
+std::string satelliteOf(GDALDataset& dataset) {
+  const std::string satellite = firstItem(dataset, {"SATELLITEID"}, "IMAGERY");
+  if (!satellite.empty()) return satellite;
+  const std::string platform =
+      firstItem(dataset, {"NC_GLOBAL#platform", "ASSOCIATEDPLATFORMSHORTNAME.1"});
+  const std::string instrument = firstItem(
+      dataset, {"NC_GLOBAL#instrument", "NC_GLOBAL#sensor", "ASSOCIATEDINSTRUMENTSHORTNAME.1"});
+  return joined(platform, instrument);
+}
+
+// Maker and model. Many models begin with the maker's name, which is not told twice then.
+std::string cameraOf(GDALDataset& dataset) {
+  const std::string maker = cameraItem(dataset, "EXIF_Make");
+  const std::string model = cameraItem(dataset, "EXIF_Model");
+  const std::string_view makersFirstWord = std::string_view(maker).substr(0, maker.find(' '));
+  return startsIgnoringCase(model, makersFirstWord) ? model : joined(maker, model);
+}
+
 std::string pixelSourceOf(GDALDataset& dataset) {
   std::string source = firstItem(dataset, {"SENSOR", "SATELLITEID", "SOURCE", "PRODUCT"});
+  // What made the values says more than the free text that netCDF files have as their source.
+  if (source.empty()) source = satelliteOf(dataset);
+  if (source.empty()) source = firstItem(dataset, {"NC_GLOBAL#source"});
+  if (source.empty()) source = cameraOf(dataset);
   if (!source.empty() || dataset.GetDriver() == nullptr) return source;
   // Without a producer's word, the driver's long name stands for the source.
   return firstItem(*dataset.GetDriver(), {GDAL_DMD_LONGNAME});
@@ -175,7 +228,7 @@
 void readSystem(RasterFacts& facts, GDALDataset& dataset, GeographicBounds& geographic) {
   const OGRSpatialReference* system = dataset.GetSpatialRef();
   // The control points' system serves when the dataset has none; without either there is no
-  // system, no geographic envelope and no computed region.
+  // system, no geographic envelope and no computed region, only one that the metadata states.
   if (system == nullptr || system->IsEmpty()) system = dataset.GetGCPSpatialRef();
   if (system == nullptr || system->IsEmpty()) return;
   setSystem(facts, *system);
@@ -198,9 +251,115 @@
   readSystem(facts, dataset, geographic);
 }
 
+constexpr double wholeTurn = 360;
+
+// Longitudes may count from -180 or from 0, and a box from 170 to -170 passes the antimeridian.
+// Nothing for numbers that are no place on the earth.
+std::optional<Bounds> boxOnEarth(double west, double south, double east, double north) {
+  constexpr double pole = 90;
+  // Written so that NaN fails too.
+  const bool isOnEarth = std::abs(south) <= pole && std::abs(north) <= pole &&
+                         std::abs(west) <= wholeTurn && std::abs(east) <= wholeTurn;
+  if (!isOnEarth) return std::nullopt;
+  if (south > north) std::swap(south, north);
+  // East lies east of west: 350 to 10 becomes 350 to 370.
+  if (east < west) east += std::ceil((west - east) / wholeTurn) * wholeTurn;
+  if (east - west >= wholeTurn) return Bounds{-wholeTurn / 2, south, wholeTurn / 2, north};
+  // The middle is brought into -180 to 180, and the edges keep their distance from it.
+  const double middle = std::remainder((west + east) / 2, wholeTurn);
+  const double half = (east - west) / 2;
+  return Bounds{middle - half, south, middle + half, north};
+}
+
+std::optional<double> statedNumber(GDALDataset& dataset, const char* name, const char* domain) {
+  const std::string text = firstItem(dataset, {name}, domain);
+  char* end = nullptr;
+  // Unlike std::strtod, this one reads "." as the decimal point whatever the locale.
+  const double number = CPLStrtod(text.c_str(), &end);
+  // With a comma behind it, the number is one of a list, or cut off at a decimal comma.
+  if (end == text.c_str() || *end == ',') return std::nullopt;
+  return number;
+}
+
+// The items that state the four edges of a raster in degrees.
+struct BoxNames {
+  const char* west;
+  const char* south;
+  const char* east;
+  const char* north;
+  const char* domain;
+};
+
+constexpr std::array<BoxNames, 3> statedBoxes = {{
+    {"NC_GLOBAL#geospatial_lon_min", "NC_GLOBAL#geospatial_lat_min", "NC_GLOBAL#geospatial_lon_max",
+     "NC_GLOBAL#geospatial_lat_max", ""},
+    {"WESTBOUNDINGCOORDINATE", "SOUTHBOUNDINGCOORDINATE", "EASTBOUNDINGCOORDINATE",
+     "NORTHBOUNDINGCOORDINATE", ""},
+    // The offsets of a sensor model are the middle of the ground that it covers: a box without extent.
+    {"LONG_OFF", "LAT_OFF", "LONG_OFF", "LAT_OFF", "RPC"},
+}};
+
+// The first box that is stated as a whole and lies on the earth.
+std::optional<Bounds> statedBox(GDALDataset& dataset) {
+  for (const BoxNames& names : statedBoxes) {
+    const auto west = statedNumber(dataset, names.west, names.domain);
+    const auto south = statedNumber(dataset, names.south, names.domain);
+    const auto east = statedNumber(dataset, names.east, names.domain);
+    const auto north = statedNumber(dataset, names.north, names.domain);
+    if (!west || !south || !east || !north) continue;
+    if (const auto box = boxOnEarth(*west, *south, *east, *north)) return box;
+  }
+  return std::nullopt;
+}
+
+// Degrees, minutes and seconds as a camera's notes have them: "(46) (30) (0)" is 46.5. Minutes and
+// seconds may be missing.
+std::optional<double> degreesFrom(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  double degrees = 0;
+  const char* rest = text.c_str();
+  for (const double share : {1.0, 60.0, 3600.0}) {
+    rest += std::strspn(rest, "() ");
+    if (*rest == '\0') break;
+    char* end = nullptr;
+    const double part = CPLStrtod(rest, &end);
+    if (end == rest) return std::nullopt;
+    degrees += part / share;
+    rest = end;
+  }
+  return degrees;
+}
+
+// The angle has no sign; a second item tells the hemisphere, and without it the place is unknown.
+std::optional<double> cameraCoordinate(GDALDataset& dataset, const std::string& name,
+                                       std::string_view positive, std::string_view negative) {
+  const std::optional<double> degrees = degreesFrom(cameraItem(dataset, name.c_str()));
+  if (!degrees) return std::nullopt;
+  const std::string hemisphere = cameraItem(dataset, (name + "Ref").c_str());
+  if (sameWord(hemisphere, positive)) return *degrees;
+  if (sameWord(hemisphere, negative)) return -*degrees;
+  return std::nullopt;
+}
+
+// Where the camera stood.
+std::optional<Bounds> cameraPlace(GDALDataset& dataset) {
+  const auto latitude = cameraCoordinate(dataset, "EXIF_GPSLatitude", "N", "S");
+  const auto longitude = cameraCoordinate(dataset, "EXIF_GPSLongitude", "E", "W");
+  if (!latitude || !longitude) return std::nullopt;
+  // Two zeros are what a receiver without a fix leaves behind.
+  if (*latitude == 0 && *longitude == 0) return std::nullopt;
+  return boxOnEarth(*longitude, *latitude, *longitude, *latitude);
+}
+
+// A text only: such places are too rough for the geographic envelope.
+std::string statedRegion(GDALDataset& dataset) {
+  std::optional<Bounds> box = statedBox(dataset);
+  if (!box) box = cameraPlace(dataset);
+  return box ? regionText(*box) : std::string{};
+}
+
 // The middle of a box that goes all around, past the antimeridian or a pole, is not that of the raster.
 std::string regionOf(const RasterFacts& facts) {
-  constexpr double wholeTurn = 360;
   const Bounds& box = *facts.geographicEnvelope;
   const std::string text = regionText(box);
   // Narrower than a whole turn, or the whole world, and the box's center stands. A box around all
@@ -251,9 +410,12 @@
   // sets.
   readPixels(facts, dataset);
   readPlace(facts, dataset, geographic);
-  // A producer's region wins over the computed center.
-  facts.region = firstItem(dataset, {"REGION", "GEOGRAPHIC_REGION", "AREA"});
+  // A producer's region wins over the computed center, and that one over coordinates that the
+  // metadata states.
+  facts.region = firstItem(dataset, {"REGION", "GEOGRAPHIC_REGION", "AREA", "NC_GLOBAL#region",
+                                     "NC_GLOBAL#geographic_region"});
   if (facts.region.empty() && facts.geographicEnvelope) facts.region = regionOf(facts);
+  if (facts.region.empty()) facts.region = statedRegion(dataset);
   return facts;
 }
 
